Some estimate rows contribute nothing to the sum, yet their text does not say so. In a section sum, a price without a quantity vanishes from the description, and a coefficient whose calculation code has no effect reads like an applied one, apart from a missing label. In a percentage section, a row with an unusable calculation code or coefficient kind shows its bare value beside a zero amount. The text of such rows should say in Ukrainian that the row or price is left out, and why. Amounts and the texts of applied rows must stay as they are.

The texts built here are what an estimator reads to understand where an amount comes from. A row that is applied explains itself well: `tableRowPart` writes the price times the quantity, and the coefficient functions write a label and the factor. The trouble is with rows that fall through every branch. They change no amount, and nothing in their text admits it. Whoever checks the estimate then has to compare the row with the total to find out that it was ignored.

The clearest case is `tableRowPart`. It computes `hasA` as a positive `row.a` together with a present `row.paramA`, and does the same for B. When the price is there and the quantity is empty, `hasA` is false, so `s.baseA` is not set and nothing is written to `d`. A price that was found in the catalogue disappears without a word, although an empty quantity is exactly the kind of incomplete input that the estimator could correct.

Take a row with `a` = 1200, no `paramA`, `b` = 200 and `paramB` = 3. Today `hasA` is false and `hasB` is true, so the description is "В = 200*3" and only `baseB` is set, to 600. With the new lines the description becomes "А = 1200 [не враховано: не вказано кількість]; В = 200*3". `baseB` is still 600, `baseA` is still untouched, and `s.ta` receives nothing, so the calculation text built from it does not change either.

The second case is a coefficient row whose code is not one that the function acts on. In `plainFactor` the field, office and day codes change nothing, as its own comment says, and the same holds for an empty code. The returned text is then an empty label followed by " (" and the value. For code 5 and a shown value of "1,1" the description is " (1,1)" today, including a stray leading blank. It becomes "(1,1) [не враховано: код розрахунку 5 тут не діє]", which gives the code to look up.

`factorWithAddition` has the same hole with a more misleading text. It returns the label, the coefficient and " + (" with the formula, whatever the code is. The last branches wrap the calculation text only for particular codes, and the amounts are probably guarded by the same codes. A row with the sum code therefore reads as a coefficient plus an addition, although neither takes effect. That combination deserves a reason of its own, because the code itself is valid for a sum and the mistake is to give a coefficient and a formula together.

The third case is the end of `percentRow`. When no branch matches the code, `d` keeps the value text it was given earlier, and `out.row.sumValue` takes `rowSum`, which is probably still zero at that point. The reader sees a coefficient beside a zero amount. Two different mistakes lead there: a calculation code that means nothing in a percentage section, and the sum code with a `typeKof` that is not handled. I want the two reasons kept apart, because they are corrected in different fields.

Raising an exception is the obvious alternative, since formula evaluation already reports failures with an `AppError`. I decide against it. These rows are tolerated today and the rest of the estimate is still calculated, so an exception would turn an estimate that works into one that cannot be calculated at all. It would also stop at the first faulty row, while a remark in the text marks each one where the estimator is already looking.

Returning a separate list of warnings would be tidier for a program to consume, but it needs a new field in the result structures and a caller that displays it. `EstimateCalculation.cpp` already receives the results of `sectionSum` and `percentageSection`, so wording carried by the existing texts reaches it without any change of interface. It presumably passes these texts on unchanged. It still has to be checked that the place where they are stored has room for some fifty more characters.

I put the wording into two small helpers beside `coefficientLabel`. `leftOutRemark` frames a reason as " [не враховано: …]", and `codeRemark` supplies the reason for an empty or an ineffective code. Square brackets matter here: the descriptions already use round ones around formulas and values, and a dash could be read as a minus sign in a calculation. The language is Ukrainian because the labels around it, such as "Кв х" and "Ц +", are meant for the same readers.

For the cost row, adding two more branches to `tableRowPart` would make four conditions that must agree about when the "; " separator is needed. I prefer a `pricePart` helper that handles one price, either with its quantity or with the remark, and a `QStringList` joined with "; ". When both prices have quantities the result is the same "А = …; В = …" text as now, and with a single price there is no separator. A quantity of 0 is still present, so it still gives a base of 0 and gets no remark.

In `percentRow` the order of the new branches is important. The sum code reaches the end only when the earlier branches have refused its `typeKof`. Those earlier tests accept an empty or zero `typeKof` as a coefficient on the whole collection and accept 1 as an added amount, so any value that arrives here is present and dereferencing it is safe. I state that condition in a comment, because the safety of the dereference depends on branches that stand further up.

No amount moves in any of these cases. The new branches in `plainFactor` and `percentRow` only build text, and `factorWithAddition` chooses its return value after the wrapping is finished. The label and the blank before the coefficient remain for codes that do apply. For ineffective codes the leading blank goes, since there is no label for it to separate. This is a visible difference, but only in texts that gain a remark anyway.

Rows that carry neither a formula nor a coefficient are a different matter. They are probably plain notes with nothing to apply, so a warning on them would be noise, and I leave their texts alone. Likewise a formula that cannot be evaluated should keep raising its error as before, because that is a failure of the formula and not a row that is left out.

Tests should pin the texts and the sums together. For the cost row I would check A without a quantity beside a complete B, the reverse, and the normal pair to guard the separator. For coefficient rows, codes 5 and empty, plus the sum code with both a coefficient and a formula, should give their remarks while `sumField` and `sumCameral` equal those of the same section without the row. For percentage sections, an empty code and the sum code with `typeKof` 2 should give two different remarks, a `sumValue` of 0 and unchanged running sums.

@@ -69,6 +69,22 @@
     if (isCode(code, CalcB))
         return QStringLiteral("Кв х");
     return {};
+}
+
+// The remark that closes the text of a row or price the sum leaves out. It stands in square
+// brackets, so that it is not read as part of a formula.
+QString leftOutRemark(const QString& reason)
+{
+    return QStringLiteral(" [не враховано: ") + reason + QLatin1Char(']');
+}
+
+// The remark for a row whose typeCalc is empty or has no effect where the row stands.
+// Example: code 5 in a section sum gives " [не враховано: код розрахунку 5 тут не діє]".
+QString codeRemark(const OptInt& code)
+{
+    if (!code)
+        return leftOutRemark(QStringLiteral("не вказано код розрахунку"));
+    return leftOutRemark(QStringLiteral("код розрахунку %1 тут не діє").arg(*code));
 }
 
 // The value of a general number text, "." as its decimal point.
@@ -430,31 +446,31 @@
     QString ta, tb, tk, ts;
 };
 
+// One price of a cost row times its quantity: sets the base, extends the calculation and returns
+// the description. A quantity of 0 still counts and gives a base of 0. Without a quantity the base
+// and the calculation stay as they are, and the description says that the price is left out.
+QString pricePart(const QString& label, double price, const OptReal& quantity, double& base,
+                  QString& calculation, const WorkstationLocale& locale)
+{
+    const QString shown = moneyText(price, locale);
+    if (!quantity)
+        return label + shown + leftOutRemark(QStringLiteral("не вказано кількість"));
+    base = price * *quantity;
+    const QString part = shown + QLatin1Char('*') + quantityText(*quantity, locale);
+    calculation += part;
+    return label + part;
+}
+
 // A cost row: A and B times their quantities; returns its description.
 QString tableRowPart(const ValueRow& row, SumState& s, const WorkstationLocale& locale)
 {
-    QString d;
-    // A needs a positive price and a present quantity. A quantity of 0 still counts and gives a
-    // base of 0.
-    const bool hasA = positive(row.a) && row.paramA;
-    const bool hasB = positive(row.b) && row.paramB;
-    if (hasA) {
-        s.baseA = *row.a * *row.paramA;
-        const QString part =
-            moneyText(*row.a, locale) + QLatin1Char('*') + quantityText(*row.paramA, locale);
-        d += QStringLiteral("А = ") + part;
-        s.ta += part;
-    }
-    if (hasA && hasB)
-        d += QStringLiteral("; ");
-    if (hasB) {
-        s.baseB = *row.b * *row.paramB;
-        const QString part =
-            moneyText(*row.b, locale) + QLatin1Char('*') + quantityText(*row.paramB, locale);
-        d += QStringLiteral("В = ") + part;
-        s.tb += part;
-    }
-    return d;
+    // Only a positive price is described.
+    QStringList parts;
+    if (positive(row.a))
+        parts.append(pricePart(QStringLiteral("А = "), *row.a, row.paramA, s.baseA, s.ta, locale));
+    if (positive(row.b))
+        parts.append(pricePart(QStringLiteral("В = "), *row.b, row.paramB, s.baseB, s.tb, locale));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A coefficient given beside a formula: the coefficient multiplies, the
@@ -483,8 +499,15 @@
         s.ta = QLatin1Char('(') + s.ta + wrapped;
     else if (isCode(code, CalcB))
         s.tb = QLatin1Char('(') + s.tb + wrapped;
-    return coefficientLabel(code) + QLatin1Char(' ') + k + QStringLiteral(" + (") + row.formula +
-           QLatin1Char(')');
+    const QString text = k + QStringLiteral(" + (") + row.formula + QLatin1Char(')');
+    // Only the A and B codes take a coefficient and a formula together. The sum code takes one of
+    // them, and the remaining codes take neither.
+    if (isCode(code, CalcSum))
+        return text + leftOutRemark(
+                          QStringLiteral("для суми задайте або формулу, або коефіцієнт"));
+    if (!appliesToA(code) && !appliesToB(code))
+        return text + codeRemark(code);
+    return coefficientLabel(code) + QLatin1Char(' ') + text;
 }
 
 // A factor (or, for a sum, an addition) given as a formula's value or a
@@ -492,8 +515,8 @@
 QString plainFactor(const OptInt& code, double value, const QString& shown, bool shownIsFormula,
                     SumState& s)
 {
-    // A sum code adds the value instead of multiplying. Field, office and day codes change nothing
-    // here and only give the description.
+    // A sum code adds the value instead of multiplying. An empty code and the field, office and day
+    // codes change nothing here, and the description says so.
     const QString factor =
         shownIsFormula ? QStringLiteral("*(") + shown + QLatin1Char(')') : QLatin1Char('*') + shown;
     QString label = coefficientLabel(code);
@@ -511,6 +534,8 @@
         s.add += value;
         s.ts += QLatin1Char('+') + shown;
         label = QStringLiteral("Ц +");
+    } else {
+        return QLatin1Char('(') + shown + QLatin1Char(')') + codeRemark(code);
     }
     return label + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
@@ -707,6 +732,13 @@
             k.kof *= v;
             k.kofB *= v;
         }
+    } else if (isCode(code, CalcSum)) {
+        // The branches above took an empty typeKof, 0 and 1, so typeKof holds another value here.
+        d += leftOutRemark(
+            QStringLiteral("вид коефіцієнта %1 не діє для суми").arg(*row.typeKof));
+    } else {
+        // An empty or unknown code: the value is shown, but it changes no amount.
+        d += codeRemark(code);
     }
     out.row.calculation = d;
     out.row.sumValue = rowSum;
